The ByteRingBuffer tests feed the buffer only through its two push calls, and the table of message sequences can only push and parse. Appending through the QIODevice side, taking bytes out in blocks between two parses, and changing the buffer while a reader has it open should be covered too. RingBuffer promises that a write lands at the end wherever the reader stands, that a push leaves the read position alone, and that dropping bytes rewinds it. A regression there would garble messages, so please pin these promises down. All existing checks stay.

The comment at the top of the tests says that the buffer is fed "through its two push calls", and the step table matches that. Its kinds are Push, PushArray and Parse, and the switch over step.kind handles the first two with one push overload each. So a sequence can append in two ways and consume in one way, by parsing whole messages.

RingBuffer offers more than that. It is a random-access QIODevice whose writeData always appends at the end, and it hands out its oldest contiguous bytes through bufferData, to be dropped with pop. Code that serialises into a QIODevice probably takes the first route, and code that sends the held bytes onward probably takes the second. Neither route can be expressed as a step today, so the table never shows how these calls interact with a parser that leaves half a message behind.

That interaction is where a FIFO of chunks is most likely to break. A single append or a single drop is easy to get right. The harder cases are an append after a partial parse, a drop that ends inside a chunk, and new data arriving after the buffer has been emptied. The table already suits this, because one buffer lives through all steps of a case and its size is compared with heldAfter after each step.

I therefore extend the table with two more kinds instead of writing a second driver beside it. Write appends through the device, and Take removes bytes in blocks. A separate test for each call would have to repeat the framing, the loop and the size check, and it could not mix the new calls with Push and Parse in one sequence, which is the point of the exercise.

Take does not need a new field in Step. The data member can hold the bytes that the step is expected to yield, and its size says how many to remove. That makes each Take a check of content as well as of count: if the wrong bytes stand at the front, the comparison fails at that step and not later in some parse. The comment on data has to say this, since "what is pushed" no longer covers it.

The helper behind Write opens the buffer with WriteOnly and Unbuffered, calls write, expects the full length back and closes the device again. The flags follow how a reader that wants no read-ahead opens a QIODevice, and closing matters because the next step may open the buffer for parsing. The open is asserted, so a failure there ends the helper before it writes to a closed device.

The helper behind Take loops until it has n bytes. It asks bufferData for the oldest block, copies a part of it and pops exactly that part. A block can be longer than what is still wanted, so the part is limited to the remaining count. It is also limited to 4096 bytes, which means that a long chunk is taken in several parts and the next block has to start inside the chunk. If bufferData gives no block, the helper records a failure and leaves the loop, because otherwise a broken buffer would hang the test.

An example with numbers shows the effect on the write path. The small frame is 14 bytes and the big one 70004. Writing the first 7 bytes of the small frame and parsing must yield no message and leave 7 bytes. Writing the other 7 bytes together with the big frame gives 7 + 7 + 70004 = 70018 held bytes, and the parse must return both messages and leave 0. With the present kinds the same bytes can only arrive through push, so a fault in writeData would pass unnoticed.

A second example concerns taking. One push of the small frame followed by the big frame holds 70018 bytes. Taking 14 must return exactly the small frame and leave 70004, and the parse that follows must return the big message. A block that reaches past the requested count is the interesting part here, as the helper must not remove more than its share. In another case the first frame lies in two shared arrays of 5 and 12 bytes. Taking 14 then crosses from one array into the other and leaves the 3 bytes that begin the next frame.

Two more cases complete the table. One builds a frame from 3 bytes written, 4 pushed as an array and 7 pushed from a pointer, and then writes the edge frame of 65534 bytes, for 65548 in all. The other takes all 70018 bytes out of two chunks and then writes a fresh frame into the emptied buffer, which must parse as usual. Emptying and refilling is presumably the normal life of such a FIFO, so it deserves a case of its own.

The table cannot cover changes made while a reader is at work, because each of its steps that opens the device also closes it. For that I add two small tests with short strings, where positions can be counted by hand. The first opens a buffer holding "first" with ReadWrite, reads 2 bytes and pushes "second". The position must still be 2, and a read of 6 must return "rstsec", running from the old chunk into the new one.

The same test then writes "third" while the reader stands at position 8, with "ond" still ahead of it. A plain random-access device would overwrite at that position, whereas RingBuffer has to append, so the size must be 16. One detail needs care: QIODevice::write advances the position of a random-access device by what it wrote. The test therefore seeks back to 8 before reading on and expects "ondthird". I do not check the position right after the write, since that is behaviour of QIODevice and not a promise of this class.

The second test covers pop with the device open. From "first" and "second" the reader takes 7 bytes, "firstse", and then 6 bytes are dropped, which removes the first chunk and one byte of the other. The declared behaviour is that pop rewinds the read position to 0, so pos() must be 0 and readAll must return "econd". That includes the "e" which the reader has seen already, and it shows that positions count from the oldest held byte after a drop.

Apart from the new kinds, the existing cases and their expected values stay as they are, and no further include is needed. The tests rest on the declared contract only and avoid chunk counts after a full drain, because nothing promises how an emptied buffer keeps its storage. Large arrays are compared as a bool, so that a mismatch does not print 70000 bytes. The comment at the top has to mention writing and blocks, because its account of how the buffer is fed would otherwise be out of date.

@@ -13,8 +13,8 @@
 
 using zemUtils::RingBuffer;
 
-// Feeds the buffer through its two push calls and takes the data out either as a QIODevice or by
-// dropping bytes from the front. The helpers build length-prefixed messages and parse them, and
+// Feeds the buffer through its two push calls or write(), and takes the data out as a QIODevice,
+// by dropping bytes or in blocks. The helpers build length-prefixed messages and parse them, and
 // the table test runs them in sequences where the bytes left by one step are the start of the
 // next. The other tests look at the chunks directly: how they are filled, shared and released.
 QByteArray bytes(int n, int seed = 0)
@@ -68,6 +68,36 @@
     return messages;
 }
 
+/** Appends through the device side, as code does that only knows a QIODevice. */
+void writeThroughDevice(RingBuffer& buffer, const QByteArray& data)
+{
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(buffer.write(data), data.size());
+    buffer.close();
+}
+
+/** Takes the n oldest bytes out block by block, the way a sender does that
+    drops what the other end has accepted. */
+QByteArray take(RingBuffer& buffer, int n)
+{
+    QByteArray out;
+    while (out.size() < n) {
+        int len = int(buffer.size());
+        const char* data = buffer.bufferData(len);
+        // Without a block the loop would never reach n.
+        if (!data || len <= 0) {
+            ADD_FAILURE() << "no block after " << out.size() << " of " << n << " bytes";
+            break;
+        }
+        // A block may reach beyond n. At most 4096 bytes go at once, so that a long chunk is
+        // taken in several parts and the next block starts inside it.
+        const int part = qMin(qMin(len, n - int(out.size())), 4096);
+        out.append(data, part);
+        buffer.pop(part);
+    }
+    return out;
+}
+
 TEST(ByteRingBuffer, ParserTakesWholeMessagesAcrossChunks)
 {
     const QByteArray big = bytes(70000, 1);  // larger than one chunk
@@ -76,14 +106,17 @@
     struct Step
     {
         // Push copies from a pointer and a size, PushArray hands over the QByteArray itself as a
-        // chunk, and Parse drains whole messages.
+        // chunk, Write appends through the open device, Take removes bytes in blocks, and Parse
+        // drains whole messages.
         enum Kind
         {
             Push,
             PushArray,
+            Write,
+            Take,
             Parse
         } kind;
-        QByteArray data;                  // what is pushed
+        QByteArray data;                  // what is appended, or what a take must yield
         std::vector<QByteArray> expected; // what a parse yields
         qint64 heldAfter;                 // size() after the step
     };
@@ -128,6 +161,33 @@
           {Step::Parse, {}, {small}, 100},
           {Step::Push, bigFrame.mid(100), {}, 70004},
           {Step::Parse, {}, {big}, 0}}},
+        {"messages written through the device",
+         {{Step::Write, smallFrame.left(7), {}, 7},
+          {Step::Parse, {}, {}, 7},
+          {Step::Write, smallFrame.mid(7) + bigFrame, {}, 70018},
+          {Step::Parse, {}, {small, big}, 0}}},
+        {"one message arriving in three ways",
+         {{Step::Write, smallFrame.left(3), {}, 3},
+          {Step::PushArray, smallFrame.mid(3, 4), {}, 7},
+          {Step::Push, smallFrame.mid(7), {}, 14},
+          {Step::Write, frame(edge), {}, 65548},
+          {Step::Parse, {}, {small, edge}, 0}}},
+        {"a message taken out before the parser sees it",
+         {{Step::Push, smallFrame + bigFrame, {}, 70018},
+          {Step::Take, smallFrame, {}, 70004},
+          {Step::Parse, {}, {big}, 0}}},
+        {"a take across two chunks that leaves the start of a message",
+         {{Step::PushArray, smallFrame.left(5), {}, 5},
+          {Step::PushArray, smallFrame.mid(5) + smallFrame.left(3), {}, 17},
+          {Step::Take, smallFrame, {}, 3},
+          {Step::Push, smallFrame.mid(3), {}, 14},
+          {Step::Parse, {}, {small}, 0}}},
+        {"everything taken out, then used again",
+         {{Step::Push, smallFrame, {}, 14},
+          {Step::PushArray, bigFrame, {}, 70018},
+          {Step::Take, smallFrame + bigFrame, {}, 0},
+          {Step::Write, smallFrame, {}, 14},
+          {Step::Parse, {}, {small}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +200,9 @@
             switch (step.kind) {
             case Step::Push: buffer.push(step.data.constData(), step.data.size()); break;
             case Step::PushArray: buffer.push(step.data); break;
+            case Step::Write: writeThroughDevice(buffer, step.data); break;
+            // Compared as a bool for the same reason as the messages below.
+            case Step::Take: EXPECT_TRUE(take(buffer, step.data.size()) == step.data); break;
             case Step::Parse: {
                 const std::vector<QByteArray> got = parse(buffer);
                 // Must stop the test on a mismatch, because the loop below indexes both lists up
@@ -231,6 +294,37 @@
     EXPECT_EQ(buffer.read(&c, 1), 0);
 }
 
+TEST(ByteRingBuffer, AppendingWhileTheDeviceIsOpen)
+{
+    RingBuffer buffer;
+    buffer.push(QByteArray("first"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_EQ(buffer.read(2), QByteArray("fi"));
+    // A push leaves the reader where it is, and the next read runs on into the new chunk.
+    buffer.push(QByteArray("second"));
+    EXPECT_EQ(buffer.pos(), 2);
+    EXPECT_EQ(buffer.read(6), QByteArray("rstsec"));
+    // The reader stands at 8, before "ond", which the write must not replace.
+    EXPECT_EQ(buffer.write(QByteArray("third")), 5);
+    EXPECT_EQ(buffer.size(), 16);
+    // QIODevice::write advances the position of the device, so the reader has to go back.
+    ASSERT_TRUE(buffer.seek(8));
+    EXPECT_EQ(buffer.readAll(), QByteArray("ondthird"));
+}
+
+TEST(ByteRingBuffer, DroppingWhileTheDeviceIsOpenRewinds)
+{
+    RingBuffer buffer;
+    buffer.push(QByteArray("first"));
+    buffer.push(QByteArray("second"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(buffer.read(7), QByteArray("firstse"));
+    // Drops the first chunk and the "s"; the "e" was read already but is still held.
+    buffer.pop(6);
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.readAll(), QByteArray("econd"));
+}
+
 TEST(ByteRingBuffer, DroppingFromTheFront)
 {
     RingBuffer buffer;
